The sequencer client translates channel messages without looking at their numbers. Another client can deliver a controller value of 200, and the backend receives it as a normal controller event. In the other direction, a note number of 300 is cut down to the width of the sequencer's field and sounds a different note, and an oversized source port is cut down in the same way. Incoming channel messages with numbers that MIDI cannot carry should read as kOther, still counted as an event at the port they reached. Sending such a message, or sending from an impossible port number, should return false. Valid messages must behave as they do today.

The translation between snd_seq_event_t and TSeqEvent is purely structural today. fromAlsa picks a kind, copies channel, param and value, and returns the result. toAlsa passes the same three numbers to the snd_seq_ev_set_* macros. Neither direction asks whether the numbers are ones that a MIDI message can hold. The sequencer's event fields are wider than MIDI's, so the two sides can disagree.

On the incoming side, the channel of an event is an unsigned char and the control value is a signed int. Events from a hardware driver are probably always in range, because they are parsed from real MIDI bytes. Another program on the same sequencer fills in the structure itself, however, and can put any number there. Such an event then carries a kind like kController, which tells the backend that it holds an ordinary controller message.

On the outgoing side, TSeqEvent keeps param and value as int32_t, while the note part of a sequencer event stores the note and the velocity as unsigned char. The macros assign without checking, so a large number loses its high bits. The message is not rejected; it becomes a different and perfectly valid-looking message, which is worse than a failure because writeEvent then reports success.

Take a note-on for channel 0 with param 300 and value 100. Under the present lines snd_seq_ev_set_noteon stores 300 in one byte, which leaves 44, so the subscribers get a note that nobody asked for. If the value were 256, the velocity would become 0, and a note-on with velocity 0 means note-off in MIDI. With the check in front of the switch, toAlsa returns false for both, and writeEvent returns false before anything is sent.

For the incoming direction, take a controller event on channel 0 with controller number 7 and value 200 that arrives at our port 1. Today fromAlsa returns kController with param 7 and value 200. Afterwards it returns kOther with channel, param and value at 0 and port still 1. The same event with value 100 passes the check and comes back exactly as it does now.

I considered clamping instead of refusing. Clamping 200 to 127 would give a legal message, but it would also invent data: a note number of 300 clamped to 127 is still the wrong note, and a channel clamped to 15 would reach an instrument that was never addressed. Masking with 0x7f has the same fault. IAlsaSeq already has an answer in each direction for something it cannot represent, namely kOther when reading and false when writing, so I use those.

The limits follow from the message kinds. Channels run from 0 to 15. Note numbers, controller numbers, velocities, pressures, programs and plain controller values run from 0 to 127. A 14-bit controller value runs from 0 to 16383, because the interface says that it carries MSB and LSB together. Pitch bend runs from -8192 to 8191, which the interface also states. I put these into small named ranges so that the check reads as a statement about MIDI instead of a row of bare numbers.

One function, fitsMidi, judges a TSeqEvent for both directions. Writing the comparisons separately inside fromAlsa and toAlsa would let the two drift apart, so that we might accept an event that we would refuse to send. Working on TSeqEvent also means that the incoming check runs after the copy, on the int32_t fields, where nothing has been narrowed yet. The one exception is the unsigned controller number. When it is too large for the signed field, the cast makes it negative, and the lower bound of 0 catches that.

For kProgram, kChannelPressure and kPitchBend I leave param out of the check. These messages carry only a value, so a stray param does no harm, and refusing an otherwise good program change because of it would be a regression. Clock, start, continue and stop carry no numbers at all, so fitsMidi accepts them whatever the other fields hold. kOther also passes, since it is not a claim about any MIDI message; on the way out it is still refused because it has no sequencer event.

The source port has the same narrowing problem, although it is not a MIDI number. The address in a sequencer event holds the port in an unsigned char, so an event.port of 256 would leave from port 0, and -1 would turn into 255. I refuse anything outside 0 to 255 in writeEvent. I keep this out of fitsMidi because that function also judges incoming events, whose port comes from such a byte and cannot be out of range.

When readEvent gets a message that is out of range, it should still return 1. The interface defines 0 as no event having come, and one did come. The input loop in the backend continues when the result is 0 or less, and otherwise it handles the event. It must already cope with kOther, since system exclusive arrives that way, so probably nothing changes there, but how it treats that kind is worth checking.

The callers of writeEvent should not notice anything for correct input. The output in the backend returns the result of writeEvent directly, so a refused message reaches its sender as false, just like an unsupported kind does. The values there probably come from parsed MIDI bytes and are already in range; if some path sends raw numbers, it now learns about the fault instead of playing a wrong note.

writeEvent may run on the audio thread, where it must neither allocate nor wait. The new checks are a switch and a few integer comparisons on a struct that is passed by reference, so they respect that rule. I also do not log a refusal from there, because writing a message on that thread could block; the return value is enough.

Tests should pin the edges: channels 15 and 16, data values 127 and 128, 14-bit values 16383 and 16384, and bends of -8192, 8191 and one step beyond each. They should also check that a refused incoming event keeps its port and clears its other numbers, and that a program change with a stray param still passes. The translation functions sit in an unnamed namespace, so such a test has to go through createAlsaSeq with two clients, and it needs a machine that has a sequencer. Where there is none, it has to skip itself.

@@ -1,9 +1,11 @@
 /*
  * Implements IAlsaSeq over libasound as one duplex, non-blocking sequencer client whose ports are
  * simple ports. kindOf and fromAlsa translate incoming snd_seq_event_t into TSeqEvent, and toAlsa
- * translates the other way for writeEvent. open must succeed before any other call, because every
- * call uses the handle it fills. It also keeps our client id, which ports() uses to hide our own
- * ports, and the poll descriptors that readEvent waits on.
+ * translates the other way for writeEvent. Both hold the numbers of a channel message to the
+ * ranges MIDI has: fromAlsa reads a message outside them as kOther, and toAlsa refuses it. open
+ * must succeed before any other call, because every call uses the handle it fills. It also keeps
+ * our client id, which ports() uses to hide our own ports, and the poll descriptors that readEvent
+ * waits on.
  */
 #include "pc/midi/alsaseq.h"
 
@@ -19,6 +21,27 @@
 // is not listed as readable.
 constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kDestinationCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// The numbers from low to high, both included.
+struct TRange {
+    int32_t low;
+    int32_t high;
+
+    constexpr bool holds(int32_t number) const { return number >= low && number <= high; }
+};
+
+// What a MIDI message can carry. The fields of a sequencer event are wider than this, so another
+// client can send us more, and a number of ours that is too large even for such a field would be
+// cut down to a different one.
+constexpr TRange kChannelRange{0, 15};
+// Note and controller numbers, velocities, pressures, programs and plain controller values.
+constexpr TRange kDataRange{0, 127};
+// The value of a 14-bit controller, MSB and LSB together.
+constexpr TRange kData14Range{0, 16383};
+constexpr TRange kBendRange{-8192, 8191};
+// A limit of the sequencer, not of MIDI: an event's address keeps the port in an unsigned char, so
+// a number outside this range would name another port.
+constexpr TRange kPortRange{0, 255};
 
 // Any type not listed here, such as system exclusive, becomes kOther; fromAlsa then leaves
 // channel, param and value at zero, and toAlsa refuses it.
@@ -53,6 +76,34 @@
     }
 }
 
+// Whether MIDI can carry the numbers of this event. Only the fields that its kind uses count. Both
+// directions ask here, so that we never accept a message that we would refuse to send for its
+// numbers. Called on the audio thread through writeEvent: comparisons only.
+bool fitsMidi(const TSeqEvent& e) {
+    switch (e.kind) {
+    case TSeqEvent::kNoteOn:
+    case TSeqEvent::kNoteOff:
+    case TSeqEvent::kKeyPressure:
+    case TSeqEvent::kController:
+        return kChannelRange.holds(e.channel) && kDataRange.holds(e.param) &&
+               kDataRange.holds(e.value);
+    case TSeqEvent::kController14:
+        return kChannelRange.holds(e.channel) && kDataRange.holds(e.param) &&
+               kData14Range.holds(e.value);
+    case TSeqEvent::kProgram:
+    case TSeqEvent::kChannelPressure:
+        // These two and pitch bend carry only a value, so a stray param does not make them wrong.
+        return kChannelRange.holds(e.channel) && kDataRange.holds(e.value);
+    case TSeqEvent::kPitchBend:
+        return kChannelRange.holds(e.channel) && kBendRange.holds(e.value);
+    // Real-time messages carry no numbers, and kOther makes no claim about any.
+    default:
+        return true;
+    }
+}
+
+// A channel message with numbers that MIDI cannot carry becomes kOther, like a type that kindOf
+// does not know.
 TSeqEvent fromAlsa(const snd_seq_event_t& ev) {
     TSeqEvent e;
     e.kind = kindOf(ev.type);
@@ -75,18 +126,29 @@
     case TSeqEvent::kChannelPressure:
     case TSeqEvent::kPitchBend:
         e.channel = ev.data.control.channel;
-        // ALSA keeps the controller number unsigned; the cast moves it into the signed field.
+        // ALSA keeps the controller number unsigned; the cast moves it into the signed field. A
+        // number too large for that field turns negative, which fitsMidi refuses as well.
         e.param = static_cast<int32_t>(ev.data.control.param);
         e.value = ev.data.control.value;
         break;
     default:
         break;
     }
+    if (!fitsMidi(e)) {
+        // Start afresh so that none of the bad numbers get through. The port is kept: the event did
+        // reach that input.
+        TSeqEvent other;
+        other.port = e.port;
+        return other;
+    }
     return e;
 }
 
-// False for what has no sequencer event here.
+// False for what has no sequencer event here, and for numbers that MIDI cannot carry.
 bool toAlsa(const TSeqEvent& e, snd_seq_event_t& ev) {
+    // Checked before the macros below, which assign without a check: a note number of 300 would go
+    // out as note 44, and a velocity of 256 as 0, which turns a note-on into a note-off.
+    if (!fitsMidi(e)) return false;
     const auto ch = e.channel;
     switch (e.kind) {
     case TSeqEvent::kNoteOn:
@@ -229,7 +291,8 @@
         // -ENOSPC: the kernel's queue overran and dropped events; go on with the rest.
         if (r < 0 || !ev) return 0;
         // ev points into libasound's input buffer; fromAlsa copies out the fields the backend
-        // needs.
+        // needs. A message with numbers out of range arrives as kOther and still returns 1, since
+        // 0 would say that no event came.
         event = fromAlsa(*ev);
         return 1;
     }
@@ -237,6 +300,9 @@
     bool writeEvent(const TSeqEvent& event) override {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
+        // Neither a message that MIDI cannot carry nor a port number that the address cannot hold
+        // is sent: cut down to fit, it would be another message or leave from another port.
+        if (!kPortRange.holds(event.port)) return false;
         if (!toAlsa(event, ev)) return false;
         // The event comes from our port, goes to all of its subscribers, and is sent directly
         // rather than through a queue.
